An IPv4 address configured under an alias label such as "eth0:1" is listed without a hardware address, because sysfs has no entry for the label. The same happens to every interface on a machine where sysfs cannot be read, and an interface without IPv4 is then missing from the snapshot altogether. The login code fills its MAC fields from this lookup, so it gets nothing useful there. Such addresses should carry the hardware address of their interface, and ordinary Ethernet interfaces should keep theirs without sysfs. Adapter names and their order stay, and loopback still has no hardware address.

The snapshot has one source for hardware addresses today. PhysicalAddressOf opens the address file under /sys/class/net for the name it is given, and returns an empty vector when that file is missing or holds only zeros. Both branches of the constructor, the IPv4 one and the AF_PACKET one, call it with the name of the list entry. Whatever that single file cannot answer therefore stays unanswered.

The first case where this goes wrong is an alias. On Linux, getifaddrs reports the label of an IPv4 address as ifa_name, so a second address on eth0 that is labelled eth0:1 arrives under the name "eth0:1". The constructor indexes the map by that name, which gives the alias an adapter of its own. The kernel has no network device called eth0:1, so sysfs has no directory for it and the file does not open.

The consequence reaches callers. FindMacAddressByIp copies adapter.physicalAddress and sets found, so for an alias address the result has found set and no bytes. ServerMessageController passes that result to MacAddressForLogin for both rtpAddr and rtpAddr2. What MacAddressForLogin does with empty bytes still has to be checked, but it cannot recover a MAC from them.

The second case is a machine where /sys is not mounted or not readable, which is plausible in a restricted container. Then every adapter with IPv4 gets an empty physicalAddress. An interface without IPv4 fares worse: the AF_PACKET branch creates an adapter only when physical is not empty, so that interface does not appear at all.

The information for the second case is already in memory. An AF_PACKET entry of the getifaddrs list points to a sockaddr_ll, whose sll_halen and sll_addr hold the hardware address. The present code uses such an entry only as a hint that the interface exists, and then goes to sysfs for the bytes. Reading them from the entry needs no further system call and only one more header, netpacket/packet.h.

I could drop sysfs and rely on the list alone, but I prefer to keep sysfs first. That way, an interface that gets an address today gets the same bytes from the same place. It also matters for long addresses, because sll_addr is declared with 8 bytes while some link types have more. LinkAddressOf returns nothing when sll_halen exceeds the size of sll_addr, so the code does not depend on how much extra room a particular C library puts behind that array.

For the alias I could store its address under "eth0" and let both share one adapter. That would be less code, but it would change the keys of the map and the order in which FindAddressFacing visits addresses. The header promises interface-name order, and the settings window and the Brain class both depend on which address is found first. So the alias keeps its own key and only its physicalAddress is filled in.

The lookup tries the name exactly as given before it cuts anything off. Only when neither source knows that name does PhysicalAddressOf take the part before the first colon and ask both sources again. Current kernels refuse a colon in a device name, so the first attempt normally fails for an alias, but trying it keeps today's answer in any case where a file of that name exists. A name without a colon comes back unchanged from InterfaceOfLabel, and the second attempt is skipped.

The link addresses have to be gathered before the main loop runs. An IPv4 entry needs the bytes of another entry, and I do not want to depend on the link entries coming first in the list. CollectLinkAddresses therefore walks the list once and builds a map from interface name to bytes. It does not look at the interface flags, because the map is only consulted for a name that the main loop is already handling.

Loopback needs care. Its hardware address is all zeros, and SysfsAddressOf turns that into an empty vector. If the fallback took the zeros from the AF_PACKET entry, lo would suddenly have six zero bytes as its address. LinkAddressOf therefore applies the same rule and returns nothing unless at least one byte is set, so "lo" and a label such as "lo:1" both stay without a hardware address.

Take an address 192.168.5.20 labelled eth0:1, on an eth0 whose sysfs file reads 00:1a:2b:3c:4d:5e. Today the code opens /sys/class/net/eth0:1/address, fails, and FindMacAddressByIp returns found with zero bytes, which ToString turns into an empty text. With the change the full name fails in both sources, the name is cut to eth0, and the sysfs file of eth0 supplies six bytes. ToString then gives "00:1a:2b:3c:4d:5e", while the adapter is still stored under "eth0:1".

Now take the same eth0 without a readable /sys, together with an eth1 that is up and running but has no IPv4 address. Today eth0 is listed with an empty physicalAddress and eth1 is missing. With the change both get the bytes from their AF_PACKET entries, provided sll_halen is 6 and the bytes are not all zero. The additional eth1 adapter has no IPv4 addresses, so a search over addresses passes through it without a match.

The cost stays small. The constructor makes one more pass over a short list, and an alias opens at most two files where it opened one. The check on adapter.physicalAddress.empty() stays, so further addresses under the same name still do not read sysfs once the bytes are known. The comments that name sysfs as the only source have to follow. The header also mentions only the sysfs file, which remains the first source, so its text can be extended separately.

A test should pin down the alias case, the loopback case and the missing sysfs. All three depend on the interfaces of the machine, and the helpers sit in an unnamed namespace, so a unit test cannot feed them a made-up list. A check in a network namespace with a labelled address is the realistic way: it should compare the bytes under "eth0:1" with those under "eth0", and confirm that lo has none. The existing tests for octet parsing, subnets and MacAddress::ToString do not depend on where the hardware bytes come from.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the machine's running network interfaces with their IPv4 addresses, masks
  * and hardware addresses, and answers questions from it. The constructor fills the container from
- * getifaddrs and reads hardware addresses from sysfs; the lookups then walk adapters and their
+ * getifaddrs and reads hardware addresses from sysfs, or takes them from the getifaddrs list where
+ * sysfs gives none. An address under an alias label such as "eth0:1" keeps that label as its
+ * adapter name and gets the hardware address of its interface. The lookups then walk adapters and their
  * addresses and stop at the first match. Addresses and masks are kept in host byte order, so the
  * same shifts serve both printing and subnet tests. A snapshot does not follow later changes to
  * the interfaces.
@@ -12,11 +14,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-
+#include <netpacket/packet.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/FormatW.h"
 #include "core/TextConv.h"
@@ -29,8 +35,11 @@
   return cmn::FormatW(L"%u.%u.%u.%u", (value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Hardware addresses that the getifaddrs list itself carries, by interface name.
+using LinkAddressMap = std::map<std::string, std::vector<uint8_t>>;
+
 // "aa:bb:cc:dd:ee:ff" from sysfs; empty when missing or all zero (loopback).
-std::vector<uint8_t> PhysicalAddressOf(const std::string& name) {
+std::vector<uint8_t> SysfsAddressOf(const std::string& name) {
   std::ifstream file("/sys/class/net/" + name + "/address");
   std::string text;
   if (!file || !std::getline(file, text)) return {};
@@ -52,6 +61,53 @@
   return anySet ? bytes : std::vector<uint8_t>();
 }
 
+// The hardware address in an AF_PACKET entry; empty when there is none or when it is all zero, the
+// same rule as for sysfs.
+std::vector<uint8_t> LinkAddressOf(const ifaddrs& entry) {
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  const size_t length = link->sll_halen;
+  // Some link types have longer addresses than the declared array holds; those come from sysfs only.
+  if (length > sizeof(link->sll_addr)) return {};
+  std::vector<uint8_t> bytes(link->sll_addr, link->sll_addr + length);
+  const bool anySet = std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  if (!anySet) bytes.clear();
+  return bytes;
+}
+
+// Interfaces without a usable hardware address are left out.
+LinkAddressMap CollectLinkAddresses(const ifaddrs* list) {
+  LinkAddressMap links;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    std::vector<uint8_t> bytes = LinkAddressOf(*entry);
+    if (!bytes.empty()) links[entry->ifa_name] = std::move(bytes);
+  }
+  return links;
+}
+
+// "eth0:1" gives "eth0"; a name without a colon comes back unchanged.
+std::string InterfaceOfLabel(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// Asks sysfs first and the getifaddrs list second, for exactly this name.
+std::vector<uint8_t> KnownAddressOf(const std::string& name, const LinkAddressMap& links) {
+  std::vector<uint8_t> bytes = SysfsAddressOf(name);
+  if (!bytes.empty()) return bytes;
+  const auto link = links.find(name);
+  if (link != links.end()) bytes = link->second;
+  return bytes;
+}
+
+// The hardware address behind an interface name or an alias label; empty when neither source has one.
+std::vector<uint8_t> PhysicalAddressOf(const std::string& name, const LinkAddressMap& links) {
+  std::vector<uint8_t> bytes = KnownAddressOf(name, links);
+  if (!bytes.empty()) return bytes;
+  // The kernel knows no device by the name of an alias label, so the interface before the colon
+  // has to answer for it.
+  const std::string interfaceName = InterfaceOfLabel(name);
+  if (interfaceName != name) bytes = KnownAddressOf(interfaceName, links);
+  return bytes;
+}
+
 }  // namespace
 
 std::string Ipv4Octets::ToString() const {
@@ -100,6 +156,9 @@
   ifaddrs* list = nullptr;
   // On failure the container simply stays empty, and the lookups then find nothing.
   if (::getifaddrs(&list) != 0) return;
+  // Gathered before the main loop, since an IPv4 entry may need the hardware address from another
+  // entry, wherever that one stands in the list.
+  const LinkAddressMap links = CollectLinkAddresses(list);
   // The list has one entry per address, so an interface can turn up several times; indexing by
   // name gathers its entries in one adapter.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -114,12 +173,13 @@
       if (entry->ifa_netmask != nullptr) mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
       LocalIpv4Adapter& adapter = (*this)[cmn::Utf8ToWide(name)];
       adapter.addresses.push_back({address, mask});
-      // Reads sysfs again only while no hardware address is known, so further addresses of the
-      // same interface normally cost no file access.
-      if (adapter.physicalAddress.empty()) adapter.physicalAddress = PhysicalAddressOf(name);
+      // Looks again only while no hardware address is known, so further addresses under the same
+      // name normally cost no file access. An alias label has an adapter of its own and looks once
+      // for itself.
+      if (adapter.physicalAddress.empty()) adapter.physicalAddress = PhysicalAddressOf(name, links);
     } else if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
-      // An interface without IPv4 still counts when it has a physical address.
-      std::vector<uint8_t> physical = PhysicalAddressOf(name);
+      // An interface without IPv4 still counts when it has a physical address, from either source.
+      std::vector<uint8_t> physical = PhysicalAddressOf(name, links);
       // Tested before indexing, since indexing alone would create an adapter with nothing in it.
       if (!physical.empty()) (*this)[cmn::Utf8ToWide(name)].physicalAddress = std::move(physical);
     }
@@ -158,8 +218,9 @@
   for (const auto& [name, adapter] : adapters) {
     for (const LocalIpv4Address& address : adapter.addresses) {
       if (address.AddressToString() == ip) {
-        // Copied because the snapshot ends with this call. The bytes may be empty although found
-        // is set, as for a loopback address.
+        // Copied because the snapshot ends with this call. An address under an alias label has the
+        // bytes of its interface. The bytes may be empty although found is set, as for a loopback
+        // address.
         result.bytes = adapter.physicalAddress;
         result.found = true;
         return result;
